The batch, state cache, .raw load and DXT1 benchmarks each time one workload size: 2000 quads per flush, eight changed states, 1024 x 1024 pixels. One figure cannot separate the fixed cost of a flush, load or compression from the cost per quad, state or pixel, and the state cache is never timed when it has little or nothing to send. Run these four at several sizes chosen by benchmark argument, keeping today's workload among them. Loads and compression should also report bytes per second, so that different image sides can be compared. Lighting stays as it is.

Four benchmarks here give one number for one workload. `BM_Batch2DQuads` pushes `kQuads`, fixed at 2000, before each flush. `BM_StateCacheFlush` changes all eight of its states in each pass. `BM_RawTextureLoad` and `BM_Dxt1Compress` work on 1024 x 1024 pixels. Each of these figures mixes two costs: one that is paid once per flush, load or call, and one that grows with the work.

The batch shows the problem most clearly. At 2000 quads, the cost of beginning and flushing is divided by 2000 in the items-per-second figure, so a flush that became much slower would barely move it. Interface drawing probably has many small batches, where that fixed cost dominates. With batches of 1, 16, 256 and 2000 quads, the single quad mostly shows the flush and the 2000 mostly show the pushes.

The state cache has a different gap. It exists so that the device hears only of changes, yet the present loop does `++round` and its comment says outright that the cache still has eight values to send. That times the worst case and leaves out the case that the cache is built for, where a draw asks for values that the device already holds.

I considered a table of states with a loop over the first few entries to choose how many of them change. It would add loop and lookup work between the calls being timed, and it would replace the direct calls that today's figure is made of. The step by which `round` advances already gives the control I need, so I keep the eight calls as they stand and vary only the step.

The step works because the values depend on `round` in two ways. Most use only its lowest bit, while `RS_ALPHAREF` takes `round & 0xFF` and `RS_TEXTUREFACTOR` takes `round` itself. A step of 1 changes all eight. A step of 2 keeps the lowest bit, so only those two change. A step of 0 changes none after the first pass. The benchmark argument is the number of changed states, 0, 2 or 8, because a reader of the results should not have to know about steps.

Take two consecutive passes as an example. Under the present lines `round` goes from 1 to 2, the cull mode goes from `CULL_NONE` to `CULL_CCW`, and the alpha reference goes from 1 to 2. With the argument 8 exactly the same happens. With the argument 2, `round` goes from 2 to 4: the cull mode is `CULL_CCW` both times, and the alpha reference goes from 2 to 4. The byte wrap does no harm, since 254 is followed by 0, which is still a change.

With the argument 0, `round` stays 0 for the whole run. The first pass may still send values, because the device's starting values need not match the ones for round 0. That happens once per run of the benchmark function and is spread over all its iterations, so I see no need for a separate warm-up.

The batch has a limit that matters once its size is a parameter. It holds 16384 vertices and 16384 indices, and a push past either limit is dropped. A batch that is too large would therefore look faster than it is, because the benchmark would count quads that were never drawn. The largest size, 2000, needs 8000 vertices and 12000 indices, so it fits. I state this as a `static_assert` next to the constant, so that anyone who raises the constant past the capacity gets a compile error and not a flattering figure.

For the .raw load the side becomes the argument, with 256, 1024 and 2048. All three are powers of two within the 4096 that the format allows. The colour file needs three bytes a pixel and the alpha file one, so both file sizes have to follow the side. At 1024 the colour file keeps its 3145728 bytes and the alpha file its 1048576. At 2048 the two hold 12582912 and 4194304 bytes.

Loads per second do not compare between sides, since a 2048 load covers 64 times the pixels of a 256 load. I keep one load as the item, so the figure at 1024 means what it means today, and add `SetBytesProcessed` with four bytes a pixel. A byte rate that climbs with the side then points to a fixed cost in opening files and creating the texture. The compression benchmark gets the same treatment, counting the RGBA bytes that go in.

Compression needs more care, because its cost probably depends on the colours in a block, at least for the cluster fit. The present loop fills the buffer from a running byte index. If I only shrank the buffer, the same formula would place different colours under each other. At side 256, the second row would start at index 1024, where the formula gives 208. In the 1024 image that row starts at index 4096, where 832 wraps to 64. The blocks would differ between sides, and the comparison would mix content with size.

So I compute the index as if each row belonged to an image 1024 pixels wide and store only the part that fits the chosen side. Every smaller image is then the top left corner of the large one, and each of its blocks also occurs there. At side 1024 the computed index equals the buffer position, so the pixels are the ones used today. The sides are 64, 256 and 1024, all multiples of four, so no partial blocks arise. The fit remains the first argument and the side becomes the second.

The visible effect outside the code is in the benchmark names, which gain their arguments. `BM_Batch2DQuads` becomes `BM_Batch2DQuads/2000` for today's workload, next to its smaller sizes, and the range fit at 1024 becomes `BM_Dxt1Compress/0/1024`. Figures saved under the old names have to be matched by hand once. A filter on the plain benchmark name still selects all of its sizes. A complete run also takes longer, as there are more cases.

There is no pass or fail result to test here, but a few properties are worth checking in a first run. The cases 2000, 8, 1024 and the two fits at 1024 should land close to the figures from before. The state cache should be cheapest at 0 and dearest at 8. Time per quad should fall as the batch grows. I leave the lighting benchmark alone: it calls a function once per vertex, with no flush or load around it whose cost would need separating.

@@ -1,6 +1,12 @@
 // The render engine's hot paths on the quiet recording device, in items per
 // second: 2D quads through the batch, state changes with a flush per draw,
 // .raw loads, DXT1 compression and CPU vertex lighting. Figures only.
+//
+// All but the lighting run at several sizes, given as benchmark arguments, so
+// the fixed cost of a flush, a load or a compression shows apart from the cost
+// of each quad, state or pixel. An item is one quad, one flush, one load, one
+// compressed image or one vertex at every size; loads and compression also
+// give bytes per second, which compare between image sides.
 #include "bench/quiet_engine.h"
 #include "core/settings.h"
 #include "gfx/material.h"
@@ -25,18 +31,23 @@
 
 using bench::QuietEngine;
 
+// The largest batch timed. The batch drops what is pushed past its capacity, and dropped quads would
+// still be counted as items, so all of them have to fit: four vertices and six indices a quad.
+constexpr int kMostQuads = 2000;
+static_assert(kMostQuads * 4 <= kBatchVertexCapacity && kMostQuads * 6 <= kBatchIndexCapacity);
+
 // Times the whole path of a 2D quad: four vertices pushed, their indices handed to PushQuad2D, and
-// one flush for each batch of 2000. The engine is set up outside the timed loop, so its start does
-// not count.
+// one flush for each batch. The argument is the number of quads in a batch. The engine is set up
+// outside the timed loop, so its start does not count.
 void BM_Batch2DQuads(benchmark::State& state) {
     QuietEngine engine;
-    constexpr int kQuads = 2000;
+    const int quads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         BeginBatch2D(DefaultMaterial());
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = 0; i < quads; ++i) {
             // Columns repeat after 40 quads: i = 0 gives x = -1.0, i = 39 gives 0.95, and i = 40
-            // is back at -1.0. The 2000 quads are thus 50 layers over the same strip, all within
-            // the screen's width.
+            // is back at -1.0. A batch of 2000 quads is thus 50 layers over the same strip, and one
+            // of 16 is part of a single layer, all within the screen's width.
             const float x = static_cast<float>(i % 40) * 0.05f - 1.0f;
             const int32_t a = PushVertex2D(x, -0.5f, 0, 0, ~0u);
             const int32_t b = PushVertex2D(x + 0.04f, -0.5f, 1, 0, ~0u);
@@ -45,18 +56,24 @@
         }
         FlushBatch2D();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_Batch2DQuads);
+// One quad is nearly all flush; the largest batch is nearly all pushes.
+BENCHMARK(BM_Batch2DQuads)->Arg(1)->Arg(16)->Arg(256)->Arg(kMostQuads);
 
 void BM_StateCacheFlush(benchmark::State& state) {
     QuietEngine engine;
+    // Each value below depends on round, so the step of round decides how many of the eight differ
+    // from the previous pass:
+    //   step 1 changes all eight;
+    //   step 2 keeps the lowest bit, so only RS_ALPHAREF and RS_TEXTUREFACTOR change;
+    //   step 0 changes none, and after the first pass the cache has nothing to send.
+    const auto changed = static_cast<uint32_t>(state.range(0));
+    const uint32_t step = changed == 8 ? 1 : changed;
     uint32_t round = 0;
     for (auto _ : state) {
-        // Each value below depends on round and differs from the one set in the previous pass, so
-        // a cache that drops unchanged values still has eight to send.
-        ++round;
-        // Eight changed states and a flush, as before a draw.
+        round += step;
+        // Eight states set and a flush, as before a draw.
         SetRenderStateCached(RS_CULLMODE, round & 1 ? CULL_NONE : CULL_CCW);
         SetRenderStateCached(RS_ALPHABLENDENABLE, round & 1);
         // The opposite of blending: round 1 blends without depth writes, round 2 writes depth
@@ -71,7 +88,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StateCacheFlush);
+// The argument is the number of states that change in each pass; only 0, 2 and 8 have a step.
+BENCHMARK(BM_StateCacheFlush)->Arg(0)->Arg(2)->Arg(8);
 
 void BM_RawTextureLoad(benchmark::State& state) {
     QuietEngine engine;
@@ -79,40 +97,63 @@
     std::filesystem::create_directories(folder);
     const std::string colour = (folder / "benchmark.raw").string();
     const std::string alpha = (folder / "benchmarkALPHA.raw").string();
-    // Three bytes a pixel for the colour file; the alpha file takes only the first 1024 * 1024 of
-    // them, one a pixel.
-    std::vector<char> bytes(size_t{1024} * 1024 * 3);
+    const auto side = static_cast<size_t>(state.range(0));
+    const size_t pixels = side * side;
+    // Three bytes a pixel for the colour file; the alpha file takes only the first third of them,
+    // one a pixel.
+    std::vector<char> bytes(pixels * 3);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     // Each stream is a temporary, closed at the end of its statement, so both files are complete
     // before the first load.
     std::ofstream(colour, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(alpha, std::ios::binary).write(bytes.data(), 1024 * 1024);
+    std::ofstream(alpha, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(pixels));
     for (auto _ : state) {
         TextureObject* t = nullptr;
         LoadTextureFile("benchmark", alpha.c_str(), &t, 0, 0);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
+    // Both files together: four bytes a pixel.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels * 4));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RawTextureLoad)->Unit(benchmark::kMillisecond);
+// The argument is the side of the picture, a power of two as .raw files need.
+BENCHMARK(BM_RawTextureLoad)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_Dxt1Compress(benchmark::State& state) {
     const auto fit = state.range(0) == 0 ? platform::DxtFit::RANGE : platform::DxtFit::CLUSTER;
-    std::vector<uint8_t> rgba(size_t{1024} * 1024 * 4);
+    const auto side = static_cast<uint32_t>(state.range(1));
+    const size_t rowBytes = size_t{side} * 4;
+    std::vector<uint8_t> rgba(rowBytes * side);
     // Opaque alpha, with colours that climb slowly and wrap at a byte: i = 64 gives 832 >> 6 = 13,
-    // i = 1260 gives 255 and i = 1261 starts again at 0.
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<uint8_t>((i % 4 == 3) ? 255 : (i * 13) >> 6);
-    std::vector<uint8_t> blocks(platform::DdsLevelBytes(platform::DdsFormat::DXT1, 1024, 1024));
+    // i = 1260 gives 255 and i = 1261 starts again at 0. i counts the bytes of a picture 1024 pixels
+    // wide, and a smaller side takes its top left corner: its blocks are then blocks of the large
+    // picture too, and the sides differ in size alone.
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const size_t i = y * 1024 * 4 + x;
+            rgba[y * rowBytes + x] = static_cast<uint8_t>((i % 4 == 3) ? 255 : (i * 13) >> 6);
+        }
+    }
+    std::vector<uint8_t> blocks(platform::DdsLevelBytes(platform::DdsFormat::DXT1, side, side));
     for (auto _ : state) {
-        platform::CompressDxt(rgba.data(), 1024, 1024, false, fit, blocks.data());
+        platform::CompressDxt(rgba.data(), side, side, false, fit, blocks.data());
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "range fit" : "cluster fit");
+    // The pixels that go in, not the blocks that come out.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba.size()));
 }
-BENCHMARK(BM_Dxt1Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the fit (0 range, 1 cluster) and the side of the picture, at most 1024.
+BENCHMARK(BM_Dxt1Compress)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // Needs no engine, since it fills the global light environment itself.
 void BM_LightModelVertex(benchmark::State& state) {
